Every way point carries an mWeight, but the path search ignores it, so a level designer cannot make a route less attractive without moving way points or removing links. Let the weight count against routes that pass through the way point, as if they had one more link of that length. A weighted way point must stay usable when it is the only way through. Weights on the start or at the goal's position should not matter, and negative or NaN weights should count as zero. With zero weights, routes and costs stay as they are; levels that already hold positive weights may get different routes.

The cost of a step in Relax depends on geometry alone. g is the squared length of the link from fromPosition to position, plus from.g, and f adds the squared distance from position to goalPosition. WayPoint also has a float mWeight that defaults to 0.0f, and neither formula reads it. Two way points at the same place therefore cost the same whatever their weights say. The only way to steer a route today is to change the graph itself.

The first decision is what unit the weight has. The costs are squared distances, and the class comment in the header says so. If I added mWeight to g as it stands, a designer would have to think in squared units to choose a value. I prefer to treat the weight as the length of one more link and to square it like every other link. A weight of 2 then costs 4, exactly as a link of length 2 does, and the header's description of the costs stays true.

Multiplying the link cost by the weight is the obvious alternative, but it fits the data badly. The default is 0.0f, so a plain factor would make every link free, and I would need an offset such as 1 + mWeight. The penalty would also depend on how long the incoming link happens to be, so a heavy way point at the end of a short link would hardly be penalised. An additive cost avoids both problems and leaves a weight of zero without effect.

The next question is when to charge the weight. I charge it when a route enters the way point, because the way point then goes into the heap with its full cost in f, and a cheaper alternative can be taken first. Charging it on the links that leave would let the search expand the heavy way point before it notices the penalty. It would also need a special rule for the start, which every route leaves. With the charge on entry, the start pays nothing, since no route enters it.

The goal does need a rule. A route ends there instead of passing through, and a charge on the final step would only delay the moment when the goal comes off the heap. FindPath decides that it has arrived with SamePosition, not by id, so a different way point standing exactly on the goal also ends the search. The exemption has to use the same test, otherwise that other way point would pay a weight although the route ends there as well.

A small example shows the effect. The start is at (0,0,0), the goal at (4,0,0), A at (2,0,0) and B at (2,1,0), with links from the start to both and from both to the goal. Today A gets g = 4 and f = 8, while B gets g = 5 and f = 10. A comes off the heap first, the goal is entered from A with f = 8, and the route runs through A. A weight of 2 on A changes none of these numbers.

Under the new rule, the weight of 2 gives A g = 8 and f = 12, so B with f = 10 is taken first. The goal is then entered from B with g = 10 and f = 10, which is still below A's 12, and the route runs through B. With a weight of 1, A gets f = 9, stays ahead of B, and the route is unchanged. If B does not exist, A is still expanded with its weight of 2 and the goal is reached with g = 12, so a weight discourages a route but does not block it.

Negative weights need care because squaring hides the sign: a weight of -2 would cost as much as 2. I don't want a negative weight to act as a bonus either, because a step that costs less than zero could make a return to the start look like an improvement and could keep the search going round a loop. Clamping to zero is the plain answer. Writing it as std::max(0.0f, mWeight) in that order also turns NaN into 0, since the comparison with NaN is false and max then returns its first argument. That keeps NaN weights out of the heap's ordering, and algorithm is already included.

The estimate in f stays purely geometric. Squared distances can overestimate the remaining cost, so the search does not promise the cheapest route even today. A weight therefore sways the choice and does not guarantee a particular detour, and the comments should not claim more than that. Reset should also leave mWeight alone, since it is a setting of the way point and not search state. A sentence there prevents someone from clearing it along with g and f.

For callers the interface does not change. AISystem still passes its mWayPoints and reads mGoalId after a successful search. With all weights at zero, the added term is zero and g comes out the same. Levels that already store positive weights are the one case where routes can move, so it is worth checking whether existing data holds any.

A test should pin down the example above with weights 0, 1 and 2 on A, checking the goal's mPredecessor and its g. It should also cover A as the only way through, a weight of -2 and a NaN weight that both behave like 0, and large weights on the start and the goal that change nothing. A last case should put a second, weighted way point exactly on the goal and check that entering it costs only the link.

@@ -3,6 +3,11 @@
  * smallest f and letting Relax improve the costs of its neighbours. The route is left in the way
  * points themselves: following mPredecessor from mGoalId leads back to the start, whose own
  * predecessor stays 0. The next search wipes these fields, so a caller must read the route first.
+ *
+ * A way point's mWeight makes routes through it less attractive: passing through costs as much as
+ * one more link of that length. It never blocks the way point, which is still used when there is no
+ * other way. The weights of the start and of any way point at the goal's position do not count,
+ * because a route begins or ends there instead of passing through.
  */
 #include "ai/PathFinder.h"
 
@@ -19,10 +24,32 @@
 
 bool SamePosition(const gmath::vec3& a, const gmath::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// What a route pays for passing through a way point, on top of its links. The weight is a length
+// and is squared like the links, so a weight of 2 costs 4.
+float PassingCost(const WayPoint& wayPoint) {
+  // A negative weight counts as 0: squaring would turn it into a penalty. NaN counts as 0 as well,
+  // but only with 0.0f as the first argument, which max returns when the comparison is false.
+  const float weight = std::max(0.0f, wayPoint.mWeight);
+  return weight * weight;
+}
+
+// The cost of entering a way point over a link that begins at fromPosition. The caller has already
+// looked up the way point's position, so it is passed along.
+float StepCost(const gmath::vec3& fromPosition, const WayPoint& wayPoint, const gmath::vec3& position,
+               const gmath::vec3& goalPosition) {
+  // Squaring favours many short links: hops of 3 and 4 cost 9 + 16 = 25, while one straight link
+  // of 7 costs 49.
+  const float link = gmath::LengthSquared(position - fromPosition);
+  // The search ends at this position, whichever way point stands there, so nothing passes through.
+  if (SamePosition(position, goalPosition)) return link;
+  return link + PassingCost(wayPoint);
+}
+
 }  // namespace
 
 // A way point missing from the list would keep its state from the previous search, so the list has
-// to cover everything reachable from the start.
+// to cover everything reachable from the start. mWeight is a setting of the way point and not
+// search state, so it is left alone.
 void PathFinder::Reset(const std::vector<ObjectId>& wayPoints) {
   mOpenList.clear();
   for (ObjectId id : wayPoints) {
@@ -51,12 +78,15 @@
 
 bool PathFinder::FindPath(WayPoint& start, const WayPoint& goal, const std::vector<ObjectId>& wayPoints) {
   Reset(wayPoints);
+  // The start pays no weight, since no route enters it: its f is 0, and no step costs less than 0,
+  // so a link back to the start never improves it.
   Push(&start);
   const gmath::vec3 goalPosition = goal.Position();
   while (!mOpenList.empty()) {
     WayPoint* current = Pop();
     // Positions are compared, not ids, so a different way point standing exactly on the goal also
-    // ends the search, and mGoalId then names that one.
+    // ends the search, and mGoalId then names that one. StepCost uses the same test to decide which
+    // way points pay no weight.
     if (SamePosition(current->Position(), goalPosition)) {
       mGoalId = current->mOwner;
       return true;
@@ -76,9 +106,9 @@
     WayPoint* neighbour = FindWayPoint(neighbourId);
     if (!neighbour) continue;
     const gmath::vec3 position = neighbour->Position();
-    // Squaring favours many short links: hops of 3 and 4 cost 9 + 16 = 25, while one straight link
-    // of 7 costs 49.
-    const float g = gmath::LengthSquared(position - fromPosition) + from.g;
+    // The weight is paid on entry, so a heavy way point already waits in the heap with its full cost
+    // and a cheaper one can be taken before it. The estimate in f stays purely geometric.
+    const float g = StepCost(fromPosition, *neighbour, position, goalPosition) + from.g;
     const float f = gmath::LengthSquared(goalPosition - position) + g;
     if (neighbour->mState == kWayPointUnseen) {
       neighbour->mPredecessor = from.mOwner;
